The English-language test of the home windows writes its check for leftover Chinese captions twice, once for the lists and once for their editors, and the two report failures differently. State the check once, keep what each covers, and have each failure identify the window and the offending text.

The test walks over captions in two places. For the memo and notice lists it checks `windowTitle()` and then every `QLabel` found by `findChildren`, passing over labels whose `window()` is not the list. For each open editor it does the same walk but passes over labels that are not visible. Only the condition for skipping a label really differs. The copies have already drifted: the list loop prints a label's object name and its text, while the editor loop prints the object name alone.

I put the title check and the label loop into one local lambda, `expectNoChinese`, next to `hasChinese`, and let the caller pass the condition that selects labels. A single fixed condition would be shorter but wrong. Testing `isVisible()` on the lists would stop checking their hidden labels, and testing `window()` on the editors would start checking labels that the user does not see at that moment. A fixture method is also possible, but nothing outside this test appears to need it, and `hasChinese` is local here as well.

Sharing the assertions has one cost: a failure reports the same source line for a list and for an editor. I therefore open the lambda with a `SCOPED_TRACE` of the window's object name. The editor's object name already serves as its screenshot name, so it should tell the editors apart; that the lists carry useful object names is probable but still to be checked.

Take a visible editor label whose text is "日期". `hasChinese` returns true because its first character, 0x65e5, lies between 0x4e00 and 0x9fff. Today the failure prints just the label's object name; afterwards it prints the name, the text and the editor's name. A hidden editor label with the same text is skipped both before and after, and a list label that belongs to another window is still skipped too. The set of checked captions is therefore unchanged, and no new case is needed: this test already runs the lambda with both conditions.

@@ -398,16 +398,20 @@
             if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff) return true;
         return false;
     };
-    for (QWidget* w : {static_cast<QWidget*>(memos.get()), static_cast<QWidget*>(notices.get())}) {
+    // Checks the window's title and those of its labels that isChecked accepts.
+    auto expectNoChinese = [&](QWidget* w, const std::function<bool(const QLabel*)>& isChecked) {
+        SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_FALSE(hasChinese(w->windowTitle())) << w->windowTitle().toStdString();
         for (QLabel* l : w->findChildren<QLabel*>()) {
-            // findChildren also descends into child windows; labels that belong to another window
-            // are left out here, and the editors get their own check below.
-            if (l->window() != w) continue;
+            if (!isChecked(l)) continue;
             EXPECT_FALSE(hasChinese(l->text()))
                 << l->objectName().toStdString() << " " << l->text().toStdString();
         }
-    }
+    };
+    // findChildren also descends into child windows; labels that belong to another window are left
+    // out here, and the editors get their own check below.
+    for (QWidget* w : {static_cast<QWidget*>(memos.get()), static_cast<QWidget*>(notices.get())})
+        expectNoChinese(w, [w](const QLabel* l) { return l->window() == w; });
     // The editors, as they show.
     for (TfrmRootBaseInfo* list :
          {static_cast<TfrmRootBaseInfo*>(memos.get()), static_cast<TfrmRootBaseInfo*>(notices.get())}) {
@@ -417,13 +421,9 @@
         whileModal(
             editor,
             [&] {
-                EXPECT_FALSE(hasChinese(editor->windowTitle())) << editor->windowTitle().toStdString();
-                for (QLabel* l : editor->findChildren<QLabel*>()) {
-                    // Labels not shown at this moment are passed over: the check covers what a
-                    // user sees in the editor.
-                    if (!l->isVisible()) continue;
-                    EXPECT_FALSE(hasChinese(l->text())) << l->objectName().toStdString();
-                }
+                // Labels not shown at this moment are passed over: the check covers what a
+                // user sees in the editor.
+                expectNoChinese(editor, [](const QLabel* l) { return l->isVisible(); });
                 SaveShot(editor, editor->objectName() + QStringLiteral("_en"));
             },
             [&] { list->bAdd->trigger(); });
